The tests of the non-blocking start-up leave much of what a host relies on unchecked. A start-up callback that arrives before `shareAsync` returns, or arrives twice, can go unnoticed. The one direct client ID query checks its status but not the ID it brings. Please cover a query that reaches its time limit, one that is cancelled and one whose helper is killed. Also cover a host that brings an older helper than the running one, a host that brings none, a query on the library's own event loop, and opening that loop too late. Keep the existing checks.

The fixture's `start()` calls `TQHPHelper::shareAsync` with a callback that appends the status to `statuses_`, and `runUntilOver()` waits until that vector is no longer empty. The documented contract is stricter than that: the callback is called once, by the event loop. If the library called back inside `shareAsync`, `statuses_` would already hold a value such as 0 when `start()` returns, and `runUntilOver()` would succeed at once. With the present lines, that mistake would look like a fast start-up.

I check this in the fixture rather than in a separate test. Directly after `shareAsync` returns, `start()` expects `statuses_` to be empty. With a synchronous callback that reports 0, the present `start()` passes and the new one fails. `TearDown()` expects at most one status, so a second report caused by a later tick fails whichever test let the loop run that long. The bound is "at most one" because a test may end before the start-up has reported, and some tests probably start other hosts and never call `start()`.

I don't require status 0 in the ordinary install case. The comment on `runUntilStarted` says that a tick may have to do the work on a loaded machine, and the contract allows status 1 followed by another attempt. A strict check there would make a correct library fail now and then. I require an exact status only where the situation fixes it.

Queries need a small common tool. `QueryToAHelperThatIsStillStartingIsAnswered` ignores the second callback parameter, so a query that reports 0 with a wrong or missing ID passes. A local struct `Answer` records the number of calls, the status and the value, and `askForClientID()` fills it. That function also expects zero calls before it returns, which gives queries the same check for a premature callback as the start-up. Each test declares the `Answer` before the handle, so the handle is destroyed first and cancels a pending query while its target still exists.

The existing starting-helper test keeps its tolerance: status 0 always passes, and -600 passes only when more than 4 s have gone by. For status 0 it now also compares the ID with `expectedClientID()`, which is "client-" followed by the process ID. If the helper has process ID 4321, the value must be "client-4321"; the present lines would accept any value there. The test still checks that the handle is no longer pending.

A stopped helper is the natural target for a time limit, because it can receive a query but cannot answer it. With a limit of 1 s, the query must end with -1712 and no value. I expect at least 5 turns of the 10 ms `TurnCount` timer during that time. About 100 would be normal, so 5 leaves a wide margin on a loaded machine and still exposes a loop that blocks for the whole second. After SIGCONT, a second query without a limit must bring status 0 and the right ID, and the first callback must still have run exactly once.

Cancellation needs a different arrangement. I wait until a client ID is known, stop the helper, ask, and cancel. The handle must stop being pending at once and the former ID must stay, as the controller documents. Merely waiting for a while would prove little about a late answer, so the test resumes the helper and waits for a second query to be answered. By then the helper has probably dealt with the cancelled query too, and its callback must still not have run.

A query without a limit could hang the host if the helper dies. The third query test stops the helper first, so that it cannot answer, then asks and sends SIGKILL. The callback must come with a status other than 0 and without a value. The contract names a particular error for this, but I check only what the host depends on, because I would have to confirm the numeric value before writing it into the test. Afterwards a tick has to deliver a second start command, and the client ID has to become that of the new process.

On versions, `ReplacesAnOlderHelperThatRuns` covers a 1.0 helper that gives way to 2.0. The opposite direction matters just as much in a family of products, because a host with an old bundle must not downgrade the helper that another one uses. In the new case, the other host brings 2.0 and this one embeds 1.0. The process ID must stay the same, the journal must hold no "up 1.0" line, and the installed copy must match the one in the other host's bundle.

That case needs another host with a chosen version. The present lines have the same launch sequence twice with "1.0" fixed in both: once in `hostWithStoppedHelper()` and once in a lambda inside the replacement test. I move the sequence into `hostWithHelper(version)` and let both use it, instead of writing a third copy. The argument "90000", the wait of up to 60 s for "start other" and the SIGSTOP in the stopped variant stay as they are.

A host whose bundle brings no helper is the simplest failure. The start-up must still end and report, here with status 1, and no helper process may exist. `showHelper()` must not claim success with 0, and a query must end with -600 and no value. For `showHelper()` I check only that the result is not 0, because the documentation allows several failure codes.

The test on the library's own loop contains its polling code inline. Once it also has to wait for a query, that code would be needed twice, so it becomes `runOwnLoopUntil()`, with the same poll of up to 1 s and the same overall limit of 60 s. The helper reports whether the condition was met, and it expects `kDone` from each `runEventLoop()` call, whose result is discarded today. The checks for exactly one status and exactly one start line remain.

The last case covers a host that calls `openEventLoop()` only after `shareAsync`. The library is in use on the GLib main context by then, so the call must give -1 with `kTooLate`, and `runEventLoop()` must say `kNotOpen`. I then run the GLib loop until the start-up is over and the helper has its start command, since a refused call must not disturb a start-up that is under way.

All of this uses the library's public interface and test support functions that already exist, so only two standard headers are new. The added running time is modest, and the only waits that are long by design are the 1 s query limit and the wait for a tick, which comes every 5 seconds, after the helper is killed. The point I would watch on a slow machine is the starting-helper test, whose 4 s tolerance I leave untouched.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,22 @@
 
 class BackgroundStartUp : public testing::Test {
  protected:
+  /// What a query for the client ID has brought.
+  struct Answer {
+    int calls = 0;
+    OSErr status = 0;
+    clientcomm::OptionalString value;
+  };
+
+  void TearDown() override {
+    // However long the loop ran after the start-up, the outcome comes no second time.
+    EXPECT_LE(statuses_.size(), 1U);
+  }
+
   void start() {
     // shareAsync reports the start-up status through the callback, and statuses_ collects it.
     TQHPHelper::shareAsync([this](OSErr status) { statuses_.push_back(status); });
+    EXPECT_TRUE(statuses_.empty()) << "only the loop calls back";
   }
 
   bool runUntilOver() {
@@ -85,12 +100,38 @@
 
   static TQHPHelperCommunicate& controller() { return TQHPHelperCommunicate::share(); }
 
-  /// Another host of the family installs and launches the helper, which is stopped then.
+  /// The client ID that the running helper gives, built from its process ID.
+  static std::string expectedClientID() { return "client-" + std::to_string(helperPid()); }
+
+  /// Asks for the client ID without blocking. `answer` must outlive the handle.
+  static clientcomm::PendingQuery askForClientID(Answer& answer,
+                                                 clientcomm::TimeLimit limit = std::nullopt) {
+    auto query = controller().clientIDFormHelperAsync(
+        [&answer](OSErr status, const clientcomm::OptionalString& value) {
+          ++answer.calls;
+          answer.status = status;
+          answer.value = value;
+        },
+        limit);
+    EXPECT_EQ(answer.calls, 0) << "only the loop brings the answer";
+    return query;
+  }
+
+  static bool runUntilAnswered(const Answer& answer) {
+    return support::runLoopUntil([&] { return answer.calls > 0; });
+  }
+
+  /// Another host of the family installs and launches the helper of this version.
+  static ChildProcess hostWithHelper(const std::string& version) {
+    // The other host runs with the argument 90000; its start line shows that the helper is up.
+    ChildProcess host = support::runApplication(support::makeHost("other", version), {"90000"});
+    EXPECT_TRUE(support::waitUntil([] { return countInJournal("start other") == 1; }, 60s));
+    return host;
+  }
+
+  /// The same with helper 1.0, which is stopped then with SIGSTOP.
   static ChildProcess hostWithStoppedHelper() {
-    // The other host runs with the argument 90000; once its start line is in the journal, the
-    // helper it started is stopped with SIGSTOP.
-    ChildProcess host = support::runApplication(support::makeHost("other", "1.0"), {"90000"});
-    EXPECT_TRUE(support::waitUntil([] { return countInJournal("start other") == 1; }, 60s));
+    ChildProcess host = hostWithHelper("1.0");
     support::sendSignal(helperPid(), SIGSTOP);
     return host;
   }
@@ -107,17 +148,13 @@
   EXPECT_TRUE(runUntilStarted());
   EXPECT_TRUE(support::runLoopUntil([] { return controller().clientID().has_value(); }));
   // The client ID is built from the running helper's process ID.
-  EXPECT_EQ(controller().clientID(), "client-" + std::to_string(helperPid()));
+  EXPECT_EQ(controller().clientID(), expectedClientID());
   // Once start-up is over, no thread it started may remain.
   EXPECT_TRUE(support::waitUntil([] { return support::threadCount() == kThreads; }));
 }
 
 TEST_F(BackgroundStartUp, ReplacesAnOlderHelperThatRuns) {
-  const ChildProcess other = [] {
-    ChildProcess host = support::runApplication(support::makeHost("other", "1.0"), {"90000"});
-    EXPECT_TRUE(support::waitUntil([] { return countInJournal("start other") == 1; }, 60s));
-    return host;
-  }();
+  const ChildProcess other = hostWithHelper("1.0");
   const std::string resource = embedHelper("2.0");
   start();
   ASSERT_TRUE(runUntilOver());
@@ -125,6 +162,33 @@
   EXPECT_TRUE(support::runLoopUntil([] { return countInJournal("up 2.0") == 1; }, 60s));
   EXPECT_TRUE(runUntilStarted());
   EXPECT_TRUE(support::haveSameContents(resource, installedHelperPath()));
+}
+
+TEST_F(BackgroundStartUp, LeavesANewerHelperThatRuns) {
+  const ChildProcess other = hostWithHelper("2.0");
+  const pid_t running = helperPid();
+  embedHelper("1.0");
+  start();
+  ASSERT_TRUE(runUntilOver());
+  EXPECT_TRUE(runUntilStarted());
+  // The start command went to the other host's helper, whose copy is still the installed one.
+  EXPECT_EQ(helperPid(), running);
+  EXPECT_EQ(countInJournal("up 1.0"), 0U);
+  const std::string newer = support::helperIn(support::sandbox() + "/hosts/other.app");
+  EXPECT_TRUE(support::haveSameContents(newer, installedHelperPath()));
+}
+
+TEST_F(BackgroundStartUp, HostThatBringsNoHelperIsToldSo) {
+  start();
+  ASSERT_TRUE(runUntilOver());
+  EXPECT_EQ(statuses_, Statuses{1});
+  EXPECT_EQ(helperPid(), 0);
+  EXPECT_NE(controller().showHelper(), 0);
+  Answer answer;
+  const auto query = askForClientID(answer);
+  ASSERT_TRUE(runUntilAnswered(answer));
+  EXPECT_EQ(answer.status, -600);
+  EXPECT_EQ(answer.value, std::nullopt);
 }
 
 TEST_F(BackgroundStartUp, LoopRunsOnWhileTheHelperIsStopped) {
@@ -144,6 +208,30 @@
   EXPECT_TRUE(support::runLoopUntil([] { return controller().clientID().has_value(); }));
   // After SIGCONT the queued start command is taken exactly once.
   EXPECT_EQ(countInJournal(kOwnStart), 1U);
+}
+
+TEST_F(BackgroundStartUp, QueryToAStoppedHelperEndsAtItsLimit) {
+  const ChildProcess other = hostWithStoppedHelper();
+  embedHelper("1.0");
+  start();
+  ASSERT_TRUE(runUntilOver());
+  const TurnCount loop;
+  Answer limited;
+  const auto query = askForClientID(limited, 1s);
+  EXPECT_TRUE(query.isPending());
+  ASSERT_TRUE(runUntilAnswered(limited));
+  EXPECT_FALSE(query.isPending());
+  EXPECT_EQ(limited.status, -1712);
+  EXPECT_EQ(limited.value, std::nullopt);
+  EXPECT_GE(loop.turns(), 5) << "the loop runs while the query waits";
+  // A query without a limit is answered once the helper goes on; the first one stays over.
+  Answer unlimited;
+  const auto later = askForClientID(unlimited);
+  support::sendSignal(helperPid(), SIGCONT);
+  ASSERT_TRUE(runUntilAnswered(unlimited));
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.value, expectedClientID());
+  EXPECT_EQ(limited.calls, 1);
 }
 
 TEST_F(BackgroundStartUp, NothingWaitsForAStoppedHelperWhoseQueueIsFull) {
@@ -196,19 +284,63 @@
   EXPECT_NE(helperPid(), killed);
 }
 
+TEST_F(BackgroundStartUp, CancelledQueryBringsNothingAndTheFormerClientIDStays) {
+  embedHelper("1.0");
+  start();
+  ASSERT_TRUE(runUntilStarted());
+  ASSERT_TRUE(support::runLoopUntil([] { return controller().clientID().has_value(); }));
+  const clientcomm::OptionalString former = controller().clientID();
+  // The stopped helper cannot answer before the query is cancelled.
+  support::sendSignal(helperPid(), SIGSTOP);
+  Answer cancelled;
+  auto query = askForClientID(cancelled);
+  query.cancel();
+  EXPECT_FALSE(query.isPending());
+  EXPECT_EQ(controller().clientID(), former);
+  support::sendSignal(helperPid(), SIGCONT);
+  // The answer to a later query shows that the helper has gone on.
+  Answer answer;
+  const auto later = askForClientID(answer);
+  ASSERT_TRUE(runUntilAnswered(answer));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(controller().clientID(), former);
+}
+
+TEST_F(BackgroundStartUp, QueryWithoutALimitEndsWhenTheHelperIsKilled) {
+  embedHelper("1.0");
+  start();
+  ASSERT_TRUE(runUntilStarted());
+  const pid_t killed = helperPid();
+  support::sendSignal(killed, SIGSTOP);
+  Answer answer;
+  const auto query = askForClientID(answer);
+  support::sendSignal(killed, SIGKILL);
+  ASSERT_TRUE(runUntilAnswered(answer));
+  EXPECT_NE(answer.status, 0);
+  EXPECT_EQ(answer.value, std::nullopt);
+  // The start command of the tick also fetches the client ID of the new process.
+  EXPECT_TRUE(runUntilStarted(2));
+  EXPECT_TRUE(
+      support::runLoopUntil([] { return controller().clientID() == expectedClientID(); }));
+}
+
 TEST_F(BackgroundStartUp, QueryToAHelperThatIsStillStartingIsAnswered) {
   // The helper waits 500 ms before it opens.
   embedHelper("1.0", "TestHost.app", {{support::kStartDelayKey, "500"}});
   const auto begin = std::chrono::steady_clock::now();
   start();
   ASSERT_TRUE(support::runLoopUntil([] { return countInJournal("up 1.0") == 1; }));
-  OSErr status = 1;
-  const auto query = controller().clientIDFormHelperAsync(
-      [&](OSErr outcome, const clientcomm::OptionalString&) { status = outcome; });
-  ASSERT_TRUE(support::runLoopUntil([&] { return !query.isPending(); }));
+  Answer answer;
+  const auto query = askForClientID(answer);
+  ASSERT_TRUE(runUntilAnswered(answer));
+  EXPECT_FALSE(query.isPending());
   // A helper counts as starting for 5 s, which a machine under load may take.
   const bool isSlow = std::chrono::steady_clock::now() - begin > 4s;
-  EXPECT_TRUE(status == 0 || (isSlow && status == -600)) << status;
+  EXPECT_TRUE(answer.status == 0 || (isSlow && answer.status == -600)) << answer.status;
+  if (answer.status == 0) {
+    EXPECT_EQ(answer.value, expectedClientID());
+  }
 }
 
 // --- Several hosts, and hosts that end ---
@@ -285,21 +417,47 @@
 
 // --- The loop of any host ---
 
+/// Runs the library's own loop, as a host without GLib does, until `condition` holds. Each poll
+/// waits up to 1 s, and events run only when the descriptor is readable.
+/// @return false when it did not hold within 60 s.
+bool runOwnLoopUntil(int descriptor, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    if (poll(&entry, 1, 1000) > 0) {
+      EXPECT_EQ(clientcomm::runEventLoop(), clientcomm::EventLoopStatus::kDone);
+    }
+  }
+  return true;
+}
+
 TEST_F(BackgroundStartUp, RunsOnTheLoopOfAnyHost) {
   embedHelper("1.0");
   const int descriptor = clientcomm::openEventLoop();
   ASSERT_GE(descriptor, 0);
   start();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  // Stops once start-up has reported and the start line is in the journal, or after 60 s; each
-  // poll waits up to 1 s and runs events only when the descriptor is readable.
-  while ((statuses_.empty() || countInJournal(kOwnStart) == 0) &&
-         std::chrono::steady_clock::now() < end) {
-    pollfd entry{descriptor, POLLIN, 0};
-    if (poll(&entry, 1, 1000) > 0) clientcomm::runEventLoop();
-  }
+  // Start-up has to report, and the start line has to be in the journal.
+  EXPECT_TRUE(runOwnLoopUntil(
+      descriptor, [this] { return !statuses_.empty() && countInJournal(kOwnStart) > 0; }));
+  Answer answer;
+  const auto query = askForClientID(answer);
+  EXPECT_TRUE(runOwnLoopUntil(descriptor, [&] { return answer.calls > 0; }));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.value, expectedClientID());
   EXPECT_EQ(statuses_.size(), 1U);
   EXPECT_EQ(countInJournal(kOwnStart), 1U);
 }
 
+TEST_F(BackgroundStartUp, LoopThatIsOpenedTooLateLeavesTheStartUpOnGLib) {
+  embedHelper("1.0");
+  start();
+  auto status = clientcomm::EventLoopStatus::kDone;
+  EXPECT_EQ(clientcomm::openEventLoop(&status), -1);
+  EXPECT_EQ(status, clientcomm::EventLoopStatus::kTooLate);
+  EXPECT_EQ(clientcomm::runEventLoop(), clientcomm::EventLoopStatus::kNotOpen);
+  ASSERT_TRUE(runUntilOver());
+  EXPECT_TRUE(runUntilStarted());
+}
+
 }  // namespace
